The temporary folder that tests work in does not keep all its promises. A write that fails goes unnoticed, so a test carries on with the wrong file. Reading a file back goes through the program's own reader, so a fault injected for the program can hit the test's check instead. A name already in use is accepted as fresh, read-only subfolders survive cleanup, and names without a real date and time can count as dated backups. Make these helpers dependable, with failed writes throwing and unreadable files still raising FileError, so that a result speaks about the program.

The helpers around TempFolder are the ground every file test stands on. A test writes a starting file, lets the program run, then reads back what is left. If a helper quietly does something other than what was asked, the test either fails far from the cause or passes for the wrong reason. I find five such places, and they share one purpose: the folder helpers should report the real state of the disk or fail loudly.

The first is write. It constructs a std::ofstream, streams the bytes into it and returns, without looking at the stream state. If a test calls write("missing/data.dat", "3\r\n") and there is no folder named missing, the open fails, the insertion does nothing and the function returns normally. The test then runs the program over a folder without the file it believes it prepared. With the new lines, the same call throws a std::runtime_error that contains the path.

Checking the stream straight after the insertion is not enough, because std::ofstream buffers. A short string may still sit in the buffer at that point, and a failure only appears on flush. So I close the stream explicitly and test its state afterwards. That one check covers a failed open, a failed insertion and a failed flush, since each leaves a failure state on the stream. Writing an empty string to a file that opens still succeeds, which matters for tests that start from an empty data file.

The second is read. It calls readFile with the largest size_t as the limit, and readFile is the program's own reader. The file layer's system calls are reached through functions in zoki::sys so that a test can make them fail, and readFile very probably uses them. Suppose a test arms Faults::failNth(Call::Read, 1, EIO) and the program then happens not to read. The fault stays pending and the test's own folder.read("data.dat") most likely receives it, so the check throws a FileError that says nothing about the program. Such a read probably also adds to Faults::count.

There is an asymmetry here as well: write already goes through the standard library, while read goes through the code under test. A defect in the program's reader would distort the evidence used to judge the program. I therefore read with std::ifstream. In the example above, the new read returns the bytes on disk and leaves the pending fault where it is.

An alternative is to keep readFile and call Faults::reset() before it. I reject that because a test may arm a fault, look at the folder, and continue; a reset would disarm the fault and clear counts the test wants to inspect. Reading outside the layer touches none of that state.

Failures of read must keep their type, because a test may expect a FileError for a missing file. The new code asks std::filesystem::status first and passes the error code's value to FileError, so a missing file gives ENOENT as its cause. Anything that is not a regular file gives kNotARegularFile, which also keeps a named pipe from blocking the test in open. A failed open passes errno on. The string is sized from file_size and filled with one read, so a short or failed read is reported with EIO instead of returning a truncated string. An empty file reads zero bytes and gives an empty string.

The third is the constructor. It calls create_directories, which is content with a folder that already exists, and its result is ignored. Two random_device values make a clash unlikely, but if one happens, the test starts among another test's files and the two destructors compete. create_directory returns true only when it made the folder, so I draw names until it does. The parent comes from temp_directory_path, which already insists on an existing folder, so creating a single level is enough. Other errors still throw, so the loop repeats only for a name that is taken.

The fourth is the destructor. It adds owner permissions to path_ alone and then calls remove_all with an error_code that nobody reads. Its comment says this allows deleting what a test made read-only, but that holds only for the top folder. Take a subfolder with mode 0500 that contains one file: an ordinary user cannot unlink that file, remove_all stops, and the tree stays in the temporary directory after every run.

I put the repair in a small recursive function, unlockFolders, which restores rights on a folder before it lists it, because a folder without read permission cannot be listed either. It uses symlink_status, so a symbolic link to a folder is not followed, and permissions outside the temporary tree are not changed through it. A recursive_directory_iterator would also work, but it depends on changing an entry's rights just before the iterator descends into it, which is harder to see. Iteration uses increment with an error_code, since a range-based for can throw on increment and this code runs in a destructor.

The fifth is the filter in datedBackups. Its comment describes yyyymmdd-hhmmss, but the condition checks only the length, the prefix, the ".bak" ending and a hyphen at name.size() + 9. For the name "data.dat", the file "data.dat.original-version-old.bak" has 33 characters, more than the 28 required, and a hyphen at index 17, so it is returned as a dated backup. Tests compare the result with exact lists and counts, so one such file gives a wrong verdict.

The new isDatedBackup compares the fifteen characters after the dot with a shape in which each d means a digit. "data.dat.20261208-153012.bak" still matches, while the "original" file is refused at its first letter. The minimum length is unchanged: one dot, fifteen characters of stamp and four of ".bak" add up to the same twenty. I leave the text between the stamp and ".bak" unchecked, because the present condition accepts anything there for a copy number and I do not want to guess its format. I also considered a regular expression, but the name would need escaping for its dots, and the shape string is easier to read.

For the callers, signatures stay as they are, and successful writes and reads give the same bytes. What can surface is a test whose setup write fails without anyone noticing; that one now stops at the write. I consider that the point of the change, although a run of the whole suite still has to confirm that no test leans on the silence. The <limits> include goes, since the reader's limit was its use here, and the comment at the top of the file should say that the folder works outside the program's file layer.

Tests for these helpers should pin down a write into a missing subfolder that throws, a read that returns the bytes while a read fault is armed and leaves delivered() false, and a missing file that still raises FileError. They should also check that a tree with a 0500 subfolder is gone after the destructor, that a linked folder outside keeps its mode, and that the "original" name is ignored next to a properly stamped one. The permission cases say nothing when run as root, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Test doubles and file helpers. ScriptedDialogs records each request and answers from queues that
  * tests fill, falling back to default answers. ScriptedRandom replays queued values. TempFolder
- * owns a unique temporary folder for the length of a test. Builders turn draws into the
+ * owns a unique temporary folder for the length of a test; it reads and writes there without the
+ * program's file layer, and throws when it cannot. Builders turn draws into the
  * line-per-number text of the draw files. Harness builds a Program over a folder with these fakes
  * and runs Form_Load on it at once.
  */
@@ -10,14 +11,18 @@
 #include "app/startup.h"
 #include "app/version.h"
 #include "app/wiring.h"
+#include "base/errors.h"
 #include "base/syscalls.h"
 #include "base/textfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zoki::test {
 
@@ -71,41 +76,108 @@
     return v;
 }
 
+namespace {
+
+// Gives the owner full rights on a folder and on the folders below it, so that remove_all can
+// empty them. Links are not followed: what they lead to may lie outside the temporary folder.
+// A folder that cannot be changed or listed is passed over, because a destructor calls this.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The rights come first: without them the folder cannot be listed either.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::random_device rd;
-    // Two random_device values make the name distinct between runs.
-    path_ = std::filesystem::temp_directory_path() / ("zoki-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Two random_device values make the name distinct between runs. Should it be taken all the
+    // same, another is drawn: create_directory returns true only for a folder it has made.
+    do {
+        path_ = parent / ("zoki-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
+    // Owner permissions are restored first, so that remove_all can still delete what a test made
+    // read-only, at any depth. The error_code keeps the destructor from throwing.
+    unlockFolders(path_);
     std::error_code ec;
-    // Owner permissions are restored first, so that remove_all can still delete what a test made
-    // read-only. The error_code keeps the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
     // Binary mode writes the bytes exactly as given, with no newline conversion.
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The stream buffers, so only closing it shows whether the bytes arrived. A test must not go
+    // on with a file other than the one it asked for.
+    out.close();
+    if (!out)
+        throw std::runtime_error("TempFolder cannot write " + file.string());
 }
 
 std::string TempFolder::read(const std::string& name) const {
-    // The largest size_t is passed as readFile's limit.
-    return readFile(path_ / name, std::numeric_limits<std::size_t>::max());
+    const std::filesystem::path file = path_ / name;
+    // The standard library reads the file, not the program's readFile: a fault injected through
+    // sys::Faults is meant for the program, and a test's own look at the folder must not take it.
+    // A failure is a FileError, as it is from readFile.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec)
+        throw FileError(file, FileAction::Read, ec.value());
+    // Checked before opening, because opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        throw FileError(file, FileAction::Read, kNotARegularFile);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno != 0 ? errno : EIO;
+        throw FileError(file, FileAction::Read, error);
+    }
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw FileError(file, FileAction::Read, EIO);
+    return bytes;
 }
 
 bool TempFolder::exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
+
+namespace {
+
+// Whether a file name is `name`, a dot, yyyymmdd-hhmmss, perhaps a copy number, and ".bak".
+// Whatever stands between the time and ".bak" is taken for the copy number.
+bool isDatedBackup(std::string_view file, const std::string& name) {
+    constexpr std::string_view kStampShape = "dddddddd-dddddd"; // d stands for a digit
+    constexpr std::string_view kEnding = ".bak";
+    const std::string start = name + ".";
+    if (file.size() < start.size() + kStampShape.size() + kEnding.size())
+        return false;
+    if (!file.starts_with(start) || !file.ends_with(kEnding))
+        return false;
+    const std::string_view stamp = file.substr(start.size(), kStampShape.size());
+    return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(),
+                      [](char c, char shape) { return shape == 'd' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> datedBackups(const TempFolder& folder, const std::string& name) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
         const std::string file = e.path().filename().string();
-        // name, a dot, yyyymmdd-hhmmss, perhaps a copy number, ".bak"
-        if (file.size() >= name.size() + 20 && file.rfind(name + ".", 0) == 0 && file.ends_with(".bak") &&
-            file[name.size() + 9] == '-')
+        if (isDatedBackup(file, name))
             out.emplace_back(file, folder.read(file));
     }
     // Sorting by file name puts the backups in time order.
